On the steady clock, WaitTimer nearly always comes back after the tick it waits for. It sleeps right up to the tick, sleep_for returns late by however much the system adds, and a remainder under 50 microseconds is rounded up past the tick. The frame loop waits on a 50 hertz timer, so this lateness turns into uneven frames.

Waits should end as close to the tick as the machine allows, adapting to how late its sleeps really are. A short busy stretch before a tick is acceptable, if bounded and small for fast timers. Manual clock results must stay the same.

In the steady branch of WaitTimer, the loop pumps events, compares the tick count with last_wait_ticks, and otherwise sleeps towards the next tick. The sleep is the distance to that tick, capped at 1000 microseconds and raised to at least 50. The last sleep of a wait is therefore aimed exactly at the tick, or slightly past it.

That aim is the cause of the problem. sleep_for promises to block for at least the requested time, and in practice the scheduler adds something on top. A sleep that is aimed at the tick can only return on it or after it, so all the extra time becomes lateness of the wait. The lower bound of 50 makes this certain for short remainders, because a wait with 40 microseconds left sleeps at least 10 microseconds too long.

This matters because the program creates its frame timer with CreateTimer(50) and calls WaitTimer on it to pace frames. WaitTimer returns the ticks passed, and the header says that missed ticks are not made up. A late wake-up therefore shifts the frame that follows it, and on a fast timer it can swallow a whole tick.

The usual remedy is to stop sleeping a little before the tick and to yield for the rest. The open question is how early to stop. A fixed margin would be the simplest choice, but it would be wasteful on a system that wakes threads promptly and too small on one that does not. The loop can measure the answer itself, since it knows how long it asked to sleep and can read the clock afterwards. I therefore keep a running estimate, g_oversleep_us, and use it as the margin.

The estimate should react differently in the two directions. A sleep that comes back later than expected raises it at once, because underestimating brings the late wake-up back. A sleep that is more punctual lowers it by only one eighth of the difference, so a single good sleep does not discard what was learned. It starts at 0, which is harmless: a wait that begins with most of a 20 ms period left performs several sleeps before it gets near the tick, and the first of them already supplies a sample.

The margin needs limits, because yielding keeps a core busy. I cap it at 2000 microseconds, and also at a quarter of the timer's period. For the 50 hertz timer the period is 20000 microseconds and a quarter would be 5000, so the limit of 2000 applies. For a 1000 hertz timer the period is 1000 microseconds and the margin stops at 250. The limit depends only on the period, so CreateTimer can compute it once and store it in the Timer.

As an example, take a 50 hertz timer with start_us 0 that last returned on tick 4, so that tick 5 lies at 100000. At 99000 the present loop asks for 1000 microseconds, and if the system adds 600, the thread wakes at 100600. With an estimate of 600, the new code asks for 400 instead, and the same 600 of delay brings it back at 100000. If that sleep is only 100 late, it wakes at 99500 and the estimate falls from 600 to 538. The remaining 500 is then inside the margin, so the code yields until 100000.

The second example is the short remainder. At 99960 there are 40 microseconds left, and the present code raises the step to 50, so the earliest wake-up is 100010. Under the new code a step below 50 is not slept at all. The thread yields until the clock reads 100000 and then goes back to the loop, which pumps events and sees the new count.

One outlier must not spoil the estimate. If the process is suspended for a moment and a sleep comes back 30000 microseconds late, the sample is clamped to 2000 before it is used. Punctual sleeps then bring the estimate down again, from 2000 to 1750 and then 1532 when they are not late at all. The cap also has an honest cost: on a system whose sleeps overshoot by more than the margin allows, a wait can still end late, only by less than today. A 1000 hertz timer with 600 microseconds of overshoot is such a case, since it sleeps 750, wakes at 1350 after the previous tick, and is 350 late instead of 600.

Events need some care, because the present loop sleeps in short steps so that window events keep flowing. I keep the 1000 microsecond cap on each sleep and the PumpEvents call at the top of every round. The yielding stretch runs to the tick without pumping, since polling the window system in a tight loop would be wasteful and could itself overrun the tick. That stretch is shorter than the margin plus 50 microseconds, so at most just under 2050, and events are pumped once more right after it, before the count is checked.

The manual branch must keep its behaviour, because the headless tests run on the manual clock and rely on exact jumps. It computes the start of the next tick with the same expression as the steady branch, so I move that expression into a small helper, TickStartUs, which both branches use. The value assigned to g_manual_us is the same as before. The manual branch never sleeps, so it neither reads nor changes the estimate.

ResetTimers clears g_timers and leaves the estimate in place. The estimate describes how the system wakes this thread, not any particular timer, and throwing it away would only make the next wait learn it again. The same reasoning speaks against an estimate in each Timer: several timers would learn the same figure separately, and a rarely awaited one would hold a stale value. A comment at ResetTimers should say this, since a reader may expect it to clear everything.

For tests, the manual clock cases should continue to pin the exact tick counts and the exact jump to the next tick. On the steady clock a test can safely check that WaitTimer returns at least 1 and that TimerTicks has reached the awaited count afterwards. I would not assert an upper bound on the lateness, because a loaded machine can delay any thread and such a check would fail at random. How close the waits come to the tick is better judged by measuring frame intervals on a real run.

@@ -2,10 +2,13 @@
  * Counts periodic ticks against one microsecond clock, which is either the steady clock plus an
  * offset or a value moved by hand. A timer stores its start and period, and its tick count is
  * worked out from elapsed time when asked for. WaitTimer pumps events until that count differs
- * from the one it last returned on, then remembers the new count.
+ * from the one it last returned on, then remembers the new count. On the steady clock it sleeps
+ * most of the way and yields through the last stretch, whose length follows from how late recent
+ * sleeps have come back.
  */
 #include "platform/timer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -18,6 +21,8 @@
   int64_t period_us = 0;
   int64_t start_us = 0;
   int last_wait_ticks = 0;
+  // Upper bound on how far ahead of a tick WaitTimer stops sleeping for this timer.
+  int64_t max_spin_us = 0;
 };
 
 std::map<int, Timer> g_timers;
@@ -29,6 +34,21 @@
 int64_t g_manual_us = 0;
 // Added to the steady clock so that leaving manual mode does not jump backwards.
 int64_t g_offset_us = 0;
+
+// Limits for one sleep inside WaitTimer. A longer one would hold up window events; a shorter one is
+// not worth asking for, so that time is yielded away instead.
+constexpr int64_t kMaxSleepUs = 1000;
+constexpr int64_t kMinSleepUs = 50;
+// Yielding keeps a core busy, so the margin before a tick is held to this much and to one part in
+// kSpinShare of the period, whichever is less.
+constexpr int64_t kMaxSpinUs = 2000;
+constexpr int64_t kSpinShare = 4;
+// A sleep more punctual than the estimate lowers it by one part in this many of the difference.
+constexpr int64_t kOversleepDecay = 8;
+
+// How late sleep_for has lately come back. It describes the machine, not one timer, so all timers
+// share it.
+int64_t g_oversleep_us = 0;
 
 int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,6 +63,36 @@
   return ticks < 0 ? 0 : static_cast<int>(ticks);
 }
 
+// The moment at which the timer's count becomes `tick`.
+int64_t TickStartUs(const Timer& t, int tick) {
+  return t.start_us + static_cast<int64_t>(tick) * t.period_us;
+}
+
+// Rises at once and falls slowly: guessing too low makes a wait end late, guessing too high only
+// costs some yielding. The sample is clamped so that one long stall is soon forgotten.
+void RecordOversleep(int64_t late_us) {
+  const int64_t late = std::min(std::max<int64_t>(late_us, 0), kMaxSpinUs);
+  if (late > g_oversleep_us) {
+    g_oversleep_us = late;
+  } else {
+    g_oversleep_us -= (g_oversleep_us - late) / kOversleepDecay;
+  }
+}
+
+// Gets closer to `deadline_us` by one short sleep, or, when too little time is left for a sleep to
+// come back punctually, yields until the deadline is reached. Steady clock only.
+void PauseBefore(int64_t deadline_us, int64_t max_spin_us) {
+  const int64_t before = NowUs();
+  const int64_t margin = std::min(g_oversleep_us, max_spin_us);
+  const int64_t step = std::min(deadline_us - before - margin, kMaxSleepUs);
+  if (step < kMinSleepUs) {
+    while (NowUs() < deadline_us) std::this_thread::yield();
+    return;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(step));
+  RecordOversleep(NowUs() - before - step);
+}
+
 }  // namespace
 
 TTimer CreateTimer(int hertz) {
@@ -53,6 +103,7 @@
   if (period_ms < 1) period_ms = 1;
   Timer t;
   t.period_us = static_cast<int64_t>(period_ms) * 1000;
+  t.max_spin_us = std::min(t.period_us / kSpinShare, kMaxSpinUs);
   t.start_us = NowUs();
   const int id = g_next_id++;
   g_timers[id] = t;
@@ -77,22 +128,17 @@
     // If AdvanceClock has already crossed a tick, the clock stays put; otherwise it jumps to the
     // exact start of the next one.
     if (ticks == t.last_wait_ticks) {
-      g_manual_us = t.start_us + static_cast<int64_t>(ticks + 1) * t.period_us;
+      g_manual_us = TickStartUs(t, ticks + 1);
       ticks = Ticks(t, g_manual_us);
     }
     PumpEvents();
   } else {
     for (;;) {
       PumpEvents();
-      const int64_t now = NowUs();
-      ticks = Ticks(t, now);
+      ticks = Ticks(t, NowUs());
       if (ticks != t.last_wait_ticks) break;
-      // Sleep in short steps so window events keep flowing while we wait.
-      const int64_t next = t.start_us + static_cast<int64_t>(ticks + 1) * t.period_us;
-      int64_t step = next - now;
-      if (step > 1000) step = 1000;
-      if (step < 50) step = 50;
-      std::this_thread::sleep_for(std::chrono::microseconds(step));
+      // Each pause is short so window events keep flowing while we wait.
+      PauseBefore(TickStartUs(t, ticks + 1), t.max_spin_us);
     }
   }
   // Going from 10 to 13 returns 3, and the next wait ends at 14.
@@ -122,4 +168,5 @@
   g_manual_us += microseconds;
 }
 
+// Keeps g_oversleep_us: it was learned about the machine and still holds for the next timers.
 void ResetTimers() { g_timers.clear(); }
